Let the user start the program on a file named on the command line. Today lanceProgramme never looks at the arguments it is started with, so launching the program from a terminal or from a file association with a workspace file has no effect: the file has to be opened again by hand. The first file named at launch should open in place of the last workspace, whether it is given as a relative path, an absolute path or a file: URL. Arguments that are options must not be taken for files, and the start-up window should say which file is about to open.

lanceProgramme receives the QApplication, builds the Application, calls InitialiseApplication and goes straight on to the loading window. Nothing between those steps reads the command line, so a file named at launch is silently dropped. The Application is a local variable of lanceProgramme, so the code that calls this function has no way to hand it a file either. The gap has to be closed here.

The other half already exists. Application declares setFichierDemarrage, whose comment says that the file named at launch is opened by the first activation in place of the last workspace. What is missing is the step that finds the name among the arguments and passes it on. I therefore only need to work out the path and call that setter. Sessions, recovery copies and recent files remain the business of Application.

The header also offers OuvreFichierDemande, which opens a file handed over while the program runs. I do not use it here, because it is meant to replace a workspace that is already open, and at this point there is neither a workspace nor a main window. Calling OuvreBase directly during start-up has the same drawback, and the first activation would probably load the last workspace over it. The setter fits the order in which the program starts.

I place the call just after InitialiseApplication, in case that function resets state, and before the loading window is built, so the request is in place well before any activation. The setter is called only when a path was found. A launch without a file thus leaves the Application exactly as InitialiseApplication left it, and the start goes on as it does now.

Reading the arguments needs a few rules. The first entry of QApplication::arguments() is the program itself, so the search starts at the second. An argument that begins with a dash is treated as an option and skipped, unless a lone "--" came before it, which is the usual way to name a file whose name starts with a dash. QApplication has already taken out the options that Qt recognises, together with their values. I considered QCommandLineParser, but the program defines no options of its own here, and the process method of that parser ends the program on an unknown option. A launch that works today should not start failing for that reason.

The path has to be made absolute immediately. A relative name only means something against the directory the program was started from, and a later change of directory would break it. The list of recent files compares paths exactly, so two spellings of one file would also take two entries. With the working directory /home/u/docs and the argument ../plans/atelier.zol, the present code does nothing with the argument. The new code hands /home/u/plans/atelier.zol to the Application, because QDir::cleanPath removes the ".." after absoluteFilePath has added the directory.

Some desktop launchers pass a URL instead of a path. For file:///home/u/Mes%20plans/a.zol, treating the text as a path would give a nonsense name below the working directory. QUrl::toLocalFile turns it into /home/u/Mes plans/a.zol, with the space decoded. An argument without the file: prefix is kept as it stands, so a percent sign in an ordinary path is not decoded by mistake. An empty argument, or a URL without a path, yields an empty string and the search moves on to the next argument.

When several files are named, the first usable one wins and the others are ignored, because the program works on one workspace at a time. I do not test whether the file exists. The Application has its own checks when it opens a file, and a second test here would either duplicate its message or hide the problem by falling back to the last workspace without a word. That a missing file is properly reported at the first activation is something I still have to check.

The opening waits for the first activation, so the loading window is the natural place to tell the user that the argument was taken into account. Just before main.show() I send it a line with the file's name, without its folder, to keep it short. It is sent only when a file was named, so the messages of an ordinary start do not change. The new text is in French, like the others in that window.

A test should pin down the argument rules by starting the program with given arguments and looking at which workspace is open after the first activation. The useful cases are no argument, a relative path, a file: URL with an encoded space, an option before the file, and a name beginning with a dash after "--". It should also confirm that a start without a file still opens the last workspace. A test program that runs lanceProgramme must keep its own bare arguments away from the QApplication, since they would now be read as file names.

@@ -4,6 +4,8 @@
  * while the recent files load. It then builds the main window, wires the plan, print and sheet
  * commands into it, and runs the event loop. The main window and the command objects live in an
  * inner block, so they are destroyed before the UI layer is uninstalled and destroyed.
+ * A file named on the command line is handed to the Application, which opens it at the first
+ * activation of the main window in place of the last workspace.
  */
 #include "ui/programme.h"
 
@@ -20,9 +22,47 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace zolta {
+
+namespace {
+
+// The path an argument of the command line stands for: a desktop launcher may give a file: URL
+// where a terminal gives a path. Empty when the URL holds no path.
+QString sCheminArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    return QUrl(argument).toLocalFile();
+}
+
+// The first file named on the command line, empty when there is none. Options are skipped; after
+// a lone "--" every argument is a file. The path is made absolute and clean, since the recent
+// files compare paths exactly.
+QString sFichierDemarrage(const QStringList& arguments) {
+    bool optionsPossibles = true;
+    // The first argument is the program itself.
+    const QStringList suite = arguments.mid(1);
+    for (const QString& argument : suite) {
+        if (optionsPossibles && argument == QLatin1String("--")) {
+            optionsPossibles = false;
+            continue;
+        }
+        if (optionsPossibles && argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString chemin = sCheminArgument(argument);
+        if (!chemin.isEmpty())
+            return QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+    }
+    return QString();
+}
+
+} // namespace
 
 int lanceProgramme(QApplication& app) {
     loadFrenchTranslation(app);
@@ -33,6 +73,10 @@
 
     Application application;
     application.InitialiseApplication();
+    // Only noted here: the first activation of the main window opens it.
+    const QString fichierDemande = sFichierDemarrage(QApplication::arguments());
+    if (!fichierDemande.isEmpty())
+        application.setFichierDemarrage(fichierDemande);
 
     ChargementForm chargement;
     QObject::connect(&application, &Application::chargementMessage, &chargement,
@@ -73,6 +117,12 @@
         // returned.
         QObject::connect(&main, &MainForm::termine, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        // The file named at launch waits for the first activation: the loading window tells
+        // the user meanwhile that it was taken into account.
+        if (!fichierDemande.isEmpty()) {
+            chargement.afficheChargement(
+                QStringLiteral("Ouverture de %1...").arg(QFileInfo(fichierDemande).fileName()));
+        }
         main.show();
         main.activateWindow();
         // Without a window manager the window may never be told it is active: start-up
